When a ragdoll handle that already holds a ragdoll is initialised again, the joints the old ragdoll marked as being in a ragdoll keep that mark. If the new ragdoll has no limb on such a joint, or no new ragdoll can be made, the skeleton still claims that the joint is driven by a body that is gone. After a re-initialisation, the skeleton should mark just the joints of the ragdoll the handle now holds, and none of the old ragdoll's joints when there is no new one. This matters because the mark describes which joints physics controls.

Two of the things that Build writes into as it makes a limb matter here. It adds the limb to the ragdoll, and, when a skeleton is given and the part's joint lies inside it, it sets inRagdoll to 1 on that joint. The limb belongs to the ragdoll and goes with it. The mark lives in the skeleton, which the ragdoll only points to, so it outlives the ragdoll unless something takes it back.

Nothing in the two places that replace a ragdoll does so. InitHandle calls Destroy(false) on the old ragdoll, deletes it, clears handle.ragdoll and then asks the world for a new one. Ragdoll::Init does the same Destroy and delete when there is no physics world. The declared duties of Destroy cover gravity corrections, the deactivator, listeners, the bodies and the handle, but not the joint marks, so it probably leaves them alone. That still has to be checked in its body, although clearing a mark twice would do no harm.

Take a skeleton of four joints and a first description with parts on joints 0, 1 and 2. After the first initialisation those three joints have inRagdoll at 1. Now the same handle is initialised with a description that has parts on joints 0 and 1 only. Under the present lines joint 2 keeps its 1, although the new ragdoll has no limb there. With the marks taken back first, all three go to 0, Build sets joints 0 and 1 again, and joint 2 ends at 0. If the second description cannot be read instead, the present lines leave an empty handle beside three marked joints, while the new behaviour leaves all three at 0.

The model's own RemoveRagdoll already promises that the joints are no longer marked as driven once the ragdoll is deleted. Replacing a ragdoll through its handle should keep the same promise, because a reader of the skeleton cannot tell which way the old ragdoll went. A stale mark probably makes the pose code treat the joint as physics-driven when no body moves it.

I considered resetting the whole skeleton at the start of Build. That would miss the failure path, where Build is never reached, and the path without a physics world. Resetting the skeleton passed to InitHandle would be wrong as well when the old ragdoll was built on a different one. The old ragdoll knows its own skeleton and the joint of each of its limbs, so walking its limbs undoes precisely what Build did. I also prefer not to move this into Destroy, since that function also runs when the world goes first, and I would have to establish that the skeleton is still alive at that point.

The order matters. The marks have to be cleared before Destroy, because Destroy may let go of the limbs or the skeleton pointer that the walk needs. They also have to be cleared before the new ragdoll is built, or the walk would wipe marks that Build has just set on shared joints. Both replacement paths therefore go through one small helper, DropOldRagdoll, which unmarks, destroys and deletes in that order. InitHandle keeps setting handle.ragdoll to nullptr afterwards, as it does today.

The walk needs the same bounds as the marking. A part without a joint has joint -1 and a ragdoll may have been built with a null skeleton, so both cases are skipped, as is an index at or past the skeleton's count. Two limbs on the same joint simply write 0 twice. The one assumption is that a skeleton serves one ragdoll at a time. A second live ragdoll on the same skeleton would lose its marks on shared joints, but the skeleton is a member of the model, so that is probably not a normal arrangement.

A test should initialise a handle with a three-part scene, then with a two-part scene, and check inRagdoll on each joint. A second one should re-initialise with a file that cannot be read and expect every mark to be 0. Replacing a ragdoll by one of the same description should still leave its joints marked, which guards the order of clearing and building.

@@ -143,6 +143,27 @@
         d.friction *= x * x * x;
     return d;
 }
+
+// Takes back the marks that Build set on the skeleton's joints, one per limb. The bounds are those
+// of the marking: a limb without a joint, or with one past the skeleton, never set a mark.
+void UnmarkJoints(const HavokRagdoll& r)
+{
+    if (!r.skeleton)
+        return;
+    RagdollSkeleton& joints = *r.skeleton;
+    for (const RagdollLimb& l : r.limbs)
+        if (l.joint >= 0 && l.joint < joints.count)
+            joints[l.joint].inRagdoll = 0;
+}
+
+// Ends the ragdoll a handle held before. The marks go first, while the limbs still tell which
+// joints they were on; the skeleton outlives the ragdoll and would keep them otherwise.
+void DropOldRagdoll(HavokRagdoll* old)
+{
+    UnmarkJoints(*old);
+    old->Destroy(false);
+    delete old;
+}
 } // namespace
 
 HavokRagdoll* HavokRagdoll::Build(HavokWorld* world, const BodyDescription& D, Model* model,
@@ -181,6 +202,8 @@
         l.group = 6;
         l.previousPosition = RagdollMath::FromKit(kit::GetPosition(body));
         r->limbs.push_back(l);
+        // The mark lives in the skeleton, not in the ragdoll: UnmarkJoints takes it back when the
+        // handle's ragdoll is replaced.
         if (skeleton && joint >= 0 && joint < skeleton->count)
             (*skeleton)[joint].inRagdoll = 1;
         // Pushed for each part without exception, so an index here equals the part index, which
@@ -296,10 +319,9 @@
 {
     if (handle.ragdoll)
     {
-        // The handle stays the model's: only its old ragdoll goes.
-        HavokRagdoll* old = handle.ragdoll;
-        old->Destroy(false);
-        delete old;
+        // The handle stays the model's: only its old ragdoll goes, and with it the marks on its
+        // joints. Build marks the joints of the new one, which may be fewer or others.
+        DropOldRagdoll(handle.ragdoll);
         handle.ragdoll = nullptr;
     }
     HavokRagdoll* r = world ? world->CreateRagdoll(model, skeleton, name, scale, group) : nullptr;
@@ -327,12 +349,9 @@
     PhysicsWorld* pw = w ? w->physicsWorld : nullptr;
     if (!pw)
     {
+        // No new ragdoll can follow, so no joint may stay marked by the old one.
         if (ragdoll)
-        {
-            HavokRagdoll* old = ragdoll;
-            old->Destroy(false);
-            delete old;
-        }
+            DropOldRagdoll(ragdoll);
         return false;
     }
     return HavokRagdoll::InitHandle(*this, pw->havokWorld, model, skeleton, name, scale, group);
